Make starting and ending graphics safe when the ROM package is missing or its entry table is damaged. Today gr_init trusts the table's entry count and issues its interrupt whatever it finds, so a missing package ends the program with a fault instead of the nonzero result that callers check for. A failed start also leaves the interrupt vectors changed, and vector C5h still points into the program's own data after gr_term. A package call that has no handler should return a nonzero status and reach the error hook, a failed start should put the vectors back, and gr_term should give back C5h.

gr_init does four things: it resets gr_state, reads the segment registers, points the vectors named in the ROM's entry table at segment F990h, and points vector C5h at a one-byte interrupt return in static data. It then issues interrupt A0h and returns the status. Nothing on that path asks whether a package is there. The customizer tests gr_init for nonzero and has a failure path ready, but a missing package probably does not get that far.

Take a machine whose word at F990:0000 is 0. The loop in hook_rom_vectors runs zero times, C5h is set, and gr_package_call still issues A0h. If nothing else has set that vector, it holds 0000:0000, and the machine treats an interrupt through a vector without a handler as a fault, which it throws. The caller therefore gets an exception where it expects a status.

A damaged count is worse. With FFFFh in that word the loop runs 65535 times, and because the entry offset is cut to 16 bits it wraps and reads the whole segment several times over. Each pair of words it meets is taken for a vector number and a handler offset, so vectors that have nothing to do with graphics can be overwritten before A0h is even tried.

The count has a natural upper limit. There are 256 interrupt vectors, so a table with more entries than that cannot be real. I refuse such a count before any vector changes, and gr_init returns its failure status at once. For FFFFh the result is -1 with the vector table untouched, and C5h is not set either.

Inside a table with a plausible count, an entry can still be wrong. A handler offset that falls inside the table itself would make the processor execute table data. With a count of 17 the table ends at 4 + 17 x 4 = 72, so an entry with offset 0 or 40 names no code, while one with offset 72 or above is accepted. I leave such entries out and keep the others, because one bad entry for an interrupt that is not used should not disable the whole package.

For the missing handler itself I prefer a check in gr_package_call to one in gr_init. gr_init could demand that the table name each interrupt the layer uses, but it would then need a list that also covers the drawing calls, and it would reject a handler installed in some way other than the table. Checking the vector at the moment of the call covers gr_init and the other wrappers that go through gr_package_call, and it needs no list.

The check reads the vector through the machine's get_vector, which is a const member, so reading should not advance the clock or deliver events. An empty vector means 0000:0000. Machine memory starts zero-filled, so an unset vector is probably exactly that, but it still has to be checked that nothing fills the table with a default stub. Where the vector is not empty, the interrupt goes out exactly as it does now.

The status for a missing handler has to be distinguishable from the package's own. Those come back in AH, so they lie between 0 and 255, and -1 cannot collide with any of them. It is nonzero, so the existing test in gr_package_call passes it to the error hook with the call id of the wrapper, and the guard against re-entering the hook still applies. A hook that uses the status as a table index would have to be checked, since a negative value is new to it.

Next is what a failed start leaves behind. hook_rom_vectors now returns what each vector held before, and gr_init keeps that record in a local variable for as long as it needs it. When the status is nonzero, the vectors go back last changed first. The order matters if the table names a vector twice: the second record holds the first handler, and only the reverse order ends with the value from before the start.

I considered an object that restores the vectors in its destructor, in the way the guard around the error hook clears its flag. Restoring calls setvect, though, which enters the platform, and a platform entry can deliver events or end the program by throwing. An exception leaving a destructor would terminate the process, so an explicit call on the failure path is safer. If the init interrupt itself throws, the vectors stay as they are, just as they do at present.

C5h needs separate care because it points into the program's static data. The ROM vectors point at F990h, which stays in place when the program ends, so leaving them after a normal end does no harm, and code that draws after gr_term keeps working. C5h is different: once the program's memory is reused, its target is arbitrary bytes. So gr_term gives back C5h and leaves the ROM vectors alone. It does so last, because the package may use that vector during the preceding calls.

Two details keep this correct when gr_init runs more than once. If C5h already holds our handler, the earlier saved target is kept, because otherwise the handler would be recorded as its own predecessor. When giving the vector back, I first compare it with our handler. A second gr_term, a gr_term without a start, or a vector that someone else has taken over since then is therefore left alone. The same comparison covers a fresh machine, where C5h does not hold our handler yet.

On a failed start C5h must be given back before the ROM vectors. If the ROM's table should itself name C5h, the saved target is the ROM handler, and the ROM record then restores whatever was there earlier. For a valid table whose init call returns 0, gr_init sets the same vectors to the same targets as before and returns 0.

Tests should cover a count of 0 with an empty A0h vector, where gr_init returns nonzero and C5h holds its former value, and a count of 257, where no vector changes. They should also cover an entry whose offset lies inside the table, a package whose init returns a status such as 5, where 5 comes back and the vectors are restored, and a vector named twice. After a successful start, one test should empty the A1h vector and expect gr_set_screen to report -1 to the hook with call id 1, and another should call gr_term twice and find C5h restored once and then left alone.

@@ -2,6 +2,7 @@
 // cell and pixel conversions, and the two paths by which every graphics call reaches the
 // ROM package or the graphics BIOS.
 #include <cstring>
+#include <vector>
 
 #include "pc98/cpu.h"
 #include "pc98/machine.h"
@@ -12,6 +13,10 @@
 
 constexpr uint16_t kRomSeg = 0xF990;      // the package's entry table
 constexpr uint16_t kRomEntriesOff = 0x0004;
+constexpr uint16_t kRomEntriesMax = 256;  // one entry for each interrupt vector
+// The status of a call whose interrupt has no handler. The package's own statuses come
+// back in AH and are 0-255, so none of them can equal it.
+constexpr int16_t kStatusNoPackage = -1;
 constexpr uint8_t kIntInit = 0xA0;
 constexpr uint8_t kIntScreen = 0xA1;
 constexpr uint8_t kIntColours = 0xA3;
@@ -40,6 +45,23 @@
 // returns its status.
 bool gr_in_hook = false;
 
+// One entry of the ROM's table: an interrupt and its handler's offset in segment F990h.
+struct RomEntry {
+    uint8_t vector;
+    uint16_t handler_off;
+};
+
+// What an interrupt vector held before the layer changed it.
+struct SavedVector {
+    uint8_t vector;
+    pc98::FarPtr target;
+};
+
+// The layer's own handler for vector C5h (null before the first start) and the target the
+// vector had before it.
+pc98::FarPtr gr_idle_handler;
+pc98::FarPtr gr_idle_saved;
+
 void copy_block_to_work_segment() {
     pc98::FarPtr at(gr_work_segment(), kGrBlockOffset);
     std::memcpy(pc98::host_of(at), gr_call_block.bytes, sizeof gr_call_block.bytes);
@@ -51,21 +73,61 @@
     pc98::int86x(n, &gr_regs, &gr_regs, &gr_sregs);
 }
 
-// Points every vector of the ROM's entry table at its handler in segment F990h.
-void hook_rom_vectors() {
+pc98::FarPtr current_vector(uint8_t n) { return pc98::machine().get_vector(n); }
+
+bool has_handler(uint8_t n) { return !current_vector(n).is_null(); }
+
+// Reads the ROM's entry table into `entries`. Returns false when the count is larger than
+// the number of vectors, which no real table has. An entry whose handler would lie inside
+// the table itself names no code and is left out.
+bool read_rom_table(std::vector<RomEntry>& entries) {
     uint16_t count = pc98::peekw(pc98::FarPtr(kRomSeg, 0));
+    if (count > kRomEntriesMax) return false;
+    uint16_t table_end = uint16_t(kRomEntriesOff + count * 4);
     for (uint16_t i = 0; i < count; ++i) {
         pc98::FarPtr entry(kRomSeg, uint16_t(kRomEntriesOff + i * 4));
         uint8_t vector = uint8_t(pc98::peekw(entry));
-        pc98::setvect(vector, pc98::FarPtr(kRomSeg, pc98::peekw(entry + 2)));
-    }
-}
-
-// A single interrupt-return instruction in static data, for vector C5h.
+        uint16_t handler_off = pc98::peekw(entry + 2);
+        if (handler_off >= table_end) entries.push_back({vector, handler_off});
+    }
+    return true;
+}
+
+// Points the vector of each entry at its handler in segment F990h. Returns what the
+// vectors held before, in the order of the changes.
+std::vector<SavedVector> hook_rom_vectors(const std::vector<RomEntry>& entries) {
+    std::vector<SavedVector> saved;
+    saved.reserve(entries.size());
+    for (const RomEntry& e : entries) {
+        saved.push_back({e.vector, current_vector(e.vector)});
+        pc98::setvect(e.vector, pc98::FarPtr(kRomSeg, e.handler_off));
+    }
+    return saved;
+}
+
+// Puts the vectors back, the last changed first, so that a vector the table names twice
+// ends with what it held before the first change.
+void unhook_rom_vectors(const std::vector<SavedVector>& saved) {
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+        pc98::setvect(it->vector, it->target);
+}
+
+// A single interrupt-return instruction in static data, for vector C5h. A repeated start
+// finds the handler already in place and keeps the target saved by the earlier one.
 void point_idle_vector() {
     pc98::FarPtr handler = pc98::machine().reserve_static("gr_idle_handler", 1);
     pc98::pokeb(handler, kIret);
+    pc98::FarPtr held = current_vector(kIdleVector);
+    if (held != handler) gr_idle_saved = held;
+    gr_idle_handler = handler;
     pc98::setvect(kIdleVector, handler);
+}
+
+// Gives vector C5h back its earlier target. Does nothing when the vector does not hold the
+// layer's handler: not started, already given back, or taken over by someone else.
+void release_idle_vector() {
+    if (gr_idle_handler.is_null() || current_vector(kIdleVector) != gr_idle_handler) return;
+    pc98::setvect(kIdleVector, gr_idle_saved);
 }
 
 }  // namespace
@@ -88,9 +150,17 @@
 int16_t gr_init() {
     gr_state = initial_state();
     pc98::segread(&gr_sregs);
-    hook_rom_vectors();
+    std::vector<RomEntry> entries;
+    if (!read_rom_table(entries)) return kStatusNoPackage;
+    std::vector<SavedVector> saved = hook_rom_vectors(entries);
     point_idle_vector();
-    return gr_package_call(kIntInit, kGrCallInit);
+    int16_t status = gr_package_call(kIntInit, kGrCallInit);
+    if (status != 0) {
+        // C5h first: the ROM's table may have changed it before the layer did.
+        release_idle_vector();
+        unhook_rom_vectors(saved);
+    }
+    return status;
 }
 
 void gr_term() {
@@ -100,6 +170,8 @@
     gr_clear();
     gr_set_screen(3, 0, 0, 1);
     gr_clear();
+    // The ROM's handlers outlive the program; the one for C5h lies in its static data.
+    release_idle_vector();
 }
 
 int16_t gr_screen_mode() { return gr_state.screen_mode; }
@@ -163,8 +235,12 @@
 
 int16_t gr_package_call(int16_t interrupt, int16_t call_id) {
     copy_block_to_work_segment();
-    call_with_block(uint8_t(interrupt));
-    int16_t status = gr_regs.h.ah;
+    // An interrupt through an empty vector would be a fault; report a status instead.
+    int16_t status = kStatusNoPackage;
+    if (has_handler(uint8_t(interrupt))) {
+        call_with_block(uint8_t(interrupt));
+        status = gr_regs.h.ah;
+    }
     if (status != 0 && gr_state.error_hook && !gr_in_hook) {
         // Cleared however the hook leaves (it may end the program by throwing).
         struct Guard {
